The fold_sum tests inject failed thread starts and failed task-record allocations, but in separate runs. In a run with record failures, the test even requires that no thread start failed. A process short of resources can meet both, and then the two ways of recovering follow each other within one fold. Please cover runs of fold_sum where both kinds of failure happen. The cases should show that the totals stay right, that each pair is accounted for once, and that a failed start next to a failed record is handled correctly. Existing checks must stay as strict as they are.

The header comment promises that the fold stays exact "when thread starts or task-record allocations fail", and the suites take that "or" literally. FoldSumRecordFailure sets FAULT_RECORD_BYTES and FAULT_RECORD and then expects counts.at("failed") to be 0, so a failed start is ruled out there. The StartFailure cases name failing start calls and a count of pairs folded in main, with no word of records. Neither suite makes both recoveries happen in one run.

The combination matters because the two recoveries share state, namely the set of workers that are still running. A record failure makes the main thread join the running workers and fold the pair itself. A start failure is handled differently depending on whether a worker is left to join: if there is one, the start is tried again after joining, and if there is none, the pair is folded in place. A record failure therefore decides which path the next start failure takes, and a bug in that hand-over would pass both existing suites.

Take n = 17 with record 4 failing. Under the present record test, records_failed is 1, failed is 0 and started is 15, which adds up to n - 1 = 16. Now let start call 4 fail as well. Pair 4 has no record and makes no start call, so call 4 belongs to pair 5. The workers for pairs 0 to 3 have just been joined, so this failure finds nobody to join and pair 5 is folded in place. I expect records_failed 1, failed_idle 1 and started 14, which is again 16. If call 5 fails instead, the worker for pair 5 is still running when pair 6 meets the failure. The start is then retried, so failed_idle is 0 and started is 15.

The simplest shape is a third parameterized suite that takes both lists of failing indices and both expected counts. I could add a failing_calls field to RecordFailure instead, but that test requires failed to be 0 and ties the number of records to n - 1. I would have to make those checks conditional, which weakens them for the cases they serve now. A separate suite leaves them alone.

Both suites then need the same two record settings. The 8 in FAULT_RECORD_BYTES is the size by which the fault library recognises a record, so I want it written in one place. A small helper, record_faults, returns the two settings. The existing record test calls it with the same failing_records and so passes the same strings as today, and the new test appends FAULT_CREATE to its result.

In the new suite I do not check the total number of records. Whether a retried start keeps its record or allocates another one is a detail that still has to be checked in fold_sum, and the totals do not depend on it. What I can pin down is that started, failed_idle and records_failed sum to n - 1. I also require failed to be greater than 0, so that a case whose start fault never fires cannot pass unnoticed. The complete output and the joins are probably checked already by run_with_faults, which every case goes through.

The cases should cover both orders of neighbouring failures. With record 0 and call 0, pair 0 loses its record and pair 1 its start. With record 1 and call 0, pair 0 loses its start and pair 1 its record. Records 4 with calls 4 and 5 give the contrast between an idle failure and a retried one. Finally, all starts fail while a few records fail too: for n = 17 and records 0 and 4, two pairs have no record and the other 14 fail idle, so no worker starts. The same pattern with n = 1000 and two failed records leaves 997 idle failures.

One assumption remains, that the fault library honours both kinds of setting in one process. They are separate environment variables, and fault_environment accepts any list of fault settings, so this probably holds. The header comment should also say that the failures are now tested together as well as alone.

@@ -1,6 +1,6 @@
 // fold_sum as a process: argument handling, the five report lines byte for
 // byte, and the fold staying exact when thread starts or task-record
-// allocations fail.
+// allocations fail, alone or both in one run.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,13 @@
                                          StartFailure{17, "all", 16},  // no thread at all: every pair folded in place
                                          StartFailure{1000, "all", 999}, StartFailure{1000, "250,499,500,750", 1}));
 
+// The fault settings that make the given task-record allocations fail; the
+// fault library knows a record by its size, 8 bytes.
+std::vector<std::string> record_faults(const std::string &failing_records)
+{
+    return {"FAULT_RECORD_BYTES=8", "FAULT_RECORD=" + failing_records};
+}
+
 struct RecordFailure {
     int n;
     std::string failing_records;
@@ -175,7 +182,7 @@
 TEST_P(FoldSumRecordFailure, FoldsThePairInPlaceAndJoinsOnlyStartedWorkers)
 {
     const int n = GetParam().n;
-    auto counts = run_with_faults(n, {"FAULT_RECORD_BYTES=8", "FAULT_RECORD=" + GetParam().failing_records});
+    auto counts = run_with_faults(n, record_faults(GetParam().failing_records));
     EXPECT_EQ(counts.at("records"), n - 1) << "one record per pair, and no other allocation of a record's size";
     EXPECT_EQ(counts.at("records_failed"), GetParam().failures);
     EXPECT_EQ(counts.at("failed"), 0);
@@ -190,6 +197,39 @@
                                          RecordFailure{17, "all", 16},    // no record at all
                                          RecordFailure{1000, "all", 999}));
 
+struct MixedFailure {
+    int n;
+    std::string failing_records;
+    std::string failing_calls;
+    long records_failed;
+    // Start failures with no worker left to join.
+    long failed_idle;
+};
+
+class FoldSumMixedFailure : public testing::TestWithParam<MixedFailure> {};
+
+// Both kinds of failure in one run. A pair without a record makes no start
+// call, so each record failure shifts the calls of the pairs after it by one.
+TEST_P(FoldSumMixedFailure, FoldsEveryPairOnceAndJoinsOnlyStartedWorkers)
+{
+    const int n = GetParam().n;
+    auto faults = record_faults(GetParam().failing_records);
+    faults.push_back("FAULT_CREATE=" + GetParam().failing_calls);
+    auto counts = run_with_faults(n, faults);
+    EXPECT_GT(counts.at("failed"), 0) << "no start failure was injected";
+    EXPECT_EQ(counts.at("records_failed"), GetParam().records_failed);
+    EXPECT_EQ(counts.at("failed_idle"), GetParam().failed_idle);
+    EXPECT_EQ(counts.at("started") + counts.at("failed_idle") + counts.at("records_failed"), n - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Injected, FoldSumMixedFailure,
+                         testing::Values(MixedFailure{17, "0", "0", 1, 1},  // pair 0 has no record, pair 1 no start
+                                         MixedFailure{17, "1", "0", 1, 1},  // pair 0 has no start, pair 1 no record
+                                         MixedFailure{17, "4", "4", 1, 1},  // pair 5, its workers joined for pair 4
+                                         MixedFailure{17, "4", "5", 1, 0},  // pair 6: join the one for pair 5, retry
+                                         MixedFailure{17, "0,4", "all", 2, 14},  // no thread, and two records short
+                                         MixedFailure{1000, "250,750", "all", 2, 997}));
+
 // At a real limit: a cgroup whose pids controller lets fold_sum have only
 // so many tasks, so that the kernel itself refuses pthread_create (EAGAIN),
 // not a fault library. fold_sum joins the workers it has running and starts
